PanelComponent always draws its title at the left end of the top edge, and nothing lets a page place it elsewhere. Some layouts read better with the title centred or at the right, for example when two panels mirror each other. A page should be able to choose this per panel by setting a component property named "titleJustification" to JUCE justification flags, followed by a repaint if the panel is already on screen. The gap in the frame has to follow the title. Panels without the property must look and size exactly as they do today.

The title position is fixed in paint in two separate ways. The outline starts at x 5.5 and ends at a point computed from the title width, so the gap always begins at the left corner. The text is then drawn in a box that starts at x 10, is getWidth() - 20 wide and uses juce::Justification::topLeft. Neither place takes any input from the caller, so a centred or right-hand title is impossible without overriding paint and stroking the frame again.

Changing only the justification passed to drawText would not be enough. The text would move to the right while the gap stayed at the left, and the frame line would run through the letters. The gap and the text have to come from one decision, so I read the justification once in paint and use it for both.

The class interface stays as it is, so I want a channel that every juce::Component already has. getProperties() is that channel: a page sets "titleJustification" on the panel and paint reads it. The value is an int holding juce::Justification flags, which callers know from JUCE, so no new vocabulary is needed. The weakness is that setting a property does not notify the component. A page that changes it on a visible panel has to call repaint() itself, and I say so in the comment beside the property name.

I reduce the flags to three outcomes. If the right flag is set, the result is topRight; otherwise, if horizontallyCentred is set, it is centredTop; in all other cases it is topLeft. Vertical flags are ignored, because the frame's top edge runs through the middle of the title and the text has to stay at the top. A missing property defaults to left, and a value without a right or centre flag also gives left, so a bad value cannot produce a strange frame.

For the geometry I first compute the width that the title can show, which is the smaller of getWidth() - 20 and getTitleWidth(). The space left over is then put before the title: none of it for left, half for centre and all for right. The gap runs from 4.5 pixels before that left edge to 4.5 pixels after the right edge. The present numbers already contain this rule, since 5.5 is 10 minus 4.5 and the end point adds the same 4.5.

Take a panel 200 wide with a title 50 wide. The present code leaves the gap from 5.5 to 64.5, whatever the page would like. Under the new code the shown width is 50 and the spare space is 130. Without the property the title's left edge is 10, and the gap is again 5.5 to 64.5. With the right flag the left edge is 140 and the gap runs from 135.5 to 194.5. With the centre flag the left edge is 75 and the gap runs from 70.5 to 129.5.

A title too long for its panel needs care, because pages do pass a fixed width to setSizeToFit. With a title 150 wide in a panel 100 wide, the present gap ends at 90 plus 4.5, which is 94.5. In the new code the shown width is 80 and there is no spare space, so the left edge is 10 for all three positions and the gap is still 5.5 to 94.5. I keep plain ints here instead of juce::Range, because Range does not allow an end before its start, and that would move the end point in a panel narrower than 20.

An empty title takes the closeSubPath branch, so the frame stays a complete outline. With a right or centre flag only the starting point on the top edge differs, and a closed path does not depend on where it starts. For the centred case, halving an odd number of spare pixels rounds down, so the gap may sit about half a pixel away from where JUCE centres the glyphs. The 4.5-pixel margin on each side hides that.

The number 10 now matters in more places, so I name it kTitleInset and name the 4.5 margin kTitleGap. The fitted width in setSizeToFit uses getTitleWidth() + 20, which is the same inset on both sides, so it takes the constant too. Its value does not change, and the position of the title has no influence on the fitted size. The comment about the gap in paint has to describe both ends now, and the description at the top of the file should mention the property.

A test can paint a panel into an image and look at the pixel row of the top edge. For a panel 200 wide with a short title and the right flag, the frame line should be present near x 20 and absent just before the title. Without the property, the image should equal that of a panel with an explicit left flag. An oversized title should give the same gap for all three positions, and an empty title should leave no gap with any of them.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a titled frame. setContent adds a child and listens to it, and placeContent
  * keeps that child at the top-left of the content area, resizing the panel first when auto-sizing.
- * paint strokes the outline with a gap for the title. Moves and resizes of the panel or its
- * content all come back to placeContent, which a flag keeps from running inside itself.
+ * paint strokes the outline with a gap for the title, which sits at the left unless the panel's
+ * "titleJustification" property asks for the centre or the right. Moves and resizes of the panel
+ * or its content all come back to placeContent, which a flag keeps from running inside itself.
  */
 #include "toolkit/PanelComponent.h"
 
@@ -14,6 +15,39 @@
 {
 constexpr int kContentInset = 8;
 constexpr float kFrameCorner = 4.0f;
+// The least distance from the title to the left and right edges of the panel.
+constexpr int kTitleInset = 10;
+// How far the gap in the outline reaches past the title on each side.
+constexpr float kTitleGap = 4.5f;
+
+// A component property holding juce::Justification flags as an int, of which only the horizontal
+// ones count. Setting a property repaints nothing, so a panel already on screen needs a repaint.
+constexpr const char* kTitleJustificationProperty = "titleJustification";
+
+// Left unless the property asks for the right or the centre; the title always stays at the top.
+juce::Justification getTitleJustification(const juce::Component& panel)
+{
+    const int defaultFlags = juce::Justification::left;
+    const juce::Justification wanted(
+        (int) panel.getProperties().getWithDefault(kTitleJustificationProperty, defaultFlags));
+    if (wanted.testFlags(juce::Justification::right))
+        return juce::Justification::topRight;
+    if (wanted.testFlags(juce::Justification::horizontallyCentred))
+        return juce::Justification::centredTop;
+    return juce::Justification::topLeft;
+}
+
+// The x of the title's left edge. A title that takes all the room between the insets starts at the
+// left inset whatever the justification.
+int getTitleLeft(int panelWidth, int shownWidth, juce::Justification justification)
+{
+    const int spare = panelWidth - 2 * kTitleInset - shownWidth;
+    if (justification.testFlags(juce::Justification::right))
+        return kTitleInset + spare;
+    if (justification.testFlags(juce::Justification::horizontallyCentred))
+        return kTitleInset + spare / 2;
+    return kTitleInset;
+}
 } // namespace
 
 PanelComponent::PanelComponent() : PanelComponent(juce::String())
@@ -74,7 +108,7 @@
     // Example: a title 50 wide, content 100 by 40 and a 13-pixel font give a width of max(70, 116)
     // = 116 and a height of 13 + 16 + 40 = 69.
     if (width < 0)
-        width = juce::jmax(getTitleWidth() + 20, contentWidth + 2 * kContentInset);
+        width = juce::jmax(getTitleWidth() + 2 * kTitleInset, contentWidth + 2 * kContentInset);
     if (height < 0)
         height = (int) titleFont.getHeight() + 2 * kContentInset + contentHeight;
     setSize(width, height);
@@ -127,16 +161,22 @@
     // stroke falls on a pixel row; the frame's top edge runs through the title's middle.
     const float t = (float) (int) (titleFont.getHeight() * 0.5f) + 0.5f;
 
+    // The gap and the text below share one justification, so the gap is always where the title is.
+    const juce::Justification justification = getTitleJustification(*this);
+    const int shownWidth = juce::jmin(getWidth() - 2 * kTitleInset, getTitleWidth());
+    const int titleLeft = getTitleLeft(getWidth(), shownWidth, justification);
+
     juce::Path frame;
-    frame.startNewSubPath(5.5f, t);
+    frame.startNewSubPath((float) titleLeft - kTitleGap, t);
     frame.lineTo(0.5f, t);
     frame.lineTo(0.5f, h - 0.5f);
     frame.lineTo(w - 0.5f, h - 0.5f);
     frame.lineTo(w - 0.5f, t);
-    // The open path ends past the title, which leaves the gap from x 5.5 to here; for a title 50
-    // wide in a panel at least 70 wide, the gap ends at 64.5.
+    // The open path starts before the title and ends past it, which leaves the gap between. For a
+    // title 50 wide in a panel 200 wide, the gap runs from x 5.5 to 64.5 with the title at the left
+    // and from 135.5 to 194.5 with the title at the right.
     if (title.isNotEmpty())
-        frame.lineTo((float) juce::jmin(getWidth() - 10, getTitleWidth() + 10) + 4.5f, t);
+        frame.lineTo((float) (titleLeft + shownWidth) + kTitleGap, t);
     else
         frame.closeSubPath();
 
@@ -145,6 +185,6 @@
 
     g.setColour(textWhenEnabled(findColour(juce::Label::textColourId), isEnabled()));
     g.setFont(titleFont);
-    g.drawText(title, 10, 0, getWidth() - 20, (int) std::ceil(titleFont.getHeight()), juce::Justification::topLeft,
-               false);
+    g.drawText(title, kTitleInset, 0, getWidth() - 2 * kTitleInset, (int) std::ceil(titleFont.getHeight()),
+               justification, false);
 }
